Columns with HideDuplicates on do not read as one cell with the record above. The text is blanked, but the row line between the two cells stays. The comparison with the record above also runs the cell-parameter events with default or wrong state, position, colours, image and check mark, so a text that a handler adapts can be blanked wrongly. Blanked text cells should lose that line, in their own background colour, and handlers should get the record above's own parameters. Raised cells, check-box and image-only cells, the top row and owner-drawn grids should keep their lines.

PaintDataCell already tries to hide the line. When `duplicate` is set and `dgRowLines` is on, it fills a strip from `rect.y() - GridLineWidth()` to `rect.y()`. That strip lies above the cell. The paint loop, however, calls `p->setClipRect(rc)` just before DrawCell, and the clip confines all drawing to the visible part of the cell. The fill is therefore clipped away completely, and the row line drawn earlier survives.

Take a plain text cell that starts at y 40 with a line width of 1. The present fill covers only pixel row 39, while the clip starts at row 40, so nothing changes on the screen. In the new code the strip at row 39 gets its own clip between `save` and `restore`, so the fill reaches it and the cell's clip is back afterwards. I prefer this to widening the clip for every cell, because then any text or frame that spills over could reach a neighbour's line. The comment in the paint loop should say that drawing outside `rc` needs its own clip.

The colour and the extent of the strip also need correcting. The strip uses `column->Color()`, but a striped, highlighted or handler-coloured cell is painted in `bg`, so the hidden line would show as a thin band of another colour. I use `bg`. If the two rows have different backgrounds, the strip simply extends the lower cell by the line's width. On the left the strip should start at `cell.x()`, because an image box probably moves `rect` to the right before this point. On the right it stops where `rect` stops, so always-shown buttons, which repeat in every row, keep the line above them.

Once the fill really works, some cells must not lose their line. A check box or an image-only cell is probably still drawn for a duplicate, so its separator should stay. With `DefaultDrawing` off the application paints the cell and does not learn that the grid found a duplicate, so I leave the line there too. The line above the row at `TopRow()` probably belongs to the titles, hence the `gridRow > TopRow()` condition.

Raised cells are a separate case. There the frame probably takes the first pixel row, so the present strip lands inside the cell and is then painted over. FillRect also stores its colour in `cellBrush_`, which flat frames use for their bottom and right edges. A flat raised duplicate can therefore get edges in the column colour instead of its own background. Skipping framed cells through `UsesCell3DFrame`, and filling with the painter directly, avoids that side effect. The edges then follow the cell's background, which is a small visible correction.

The second cause is in the comparison. `prev` receives only a font and a text before `FireGetCellParams` runs, so its `State` is empty, `Col` and `Row` are 0, `ImageIndex` is -1 and `Background` is `clWindow`. The grid-wide `OnGetCellParams` receives the current cell's `state`, and the colour it sets goes into `prevBg`, which the column's event never sees. Suppose a column handler shows "Paid (3)" in the focused cell and "Paid" elsewhere, and the focused cell is the one above. Today `prev.Text` is "Paid", it equals the current text, and the lower cell is blanked under a different text. With `gdFocused` in `prev.State`, the handler returns "Paid (3)", the texts differ, and "Paid" is shown.

I therefore fill `prev` completely while the record above is active. Its state keeps `gdFixed` from this cell and takes `gdFocused` and `gdSelected` from the current cell and the selection at `gridRow - 1`. Its background needs the same striping rule as the current record, so I put that rule in a local lambda that both records call. This assumes that `sumList_->RecordNumber()` follows the active record, as the present striping probably does already. A member function would need a declaration in the header, which is more than this needs.

A test should render a grid with two equal neighbouring texts and check that the pixels between them have the lower cell's background, including on a striped row. It should also check that the line stays between different texts and for a duplicate check-box column. For the events, a handler that records `Row`, `State` and `Background` should report the same values for the record above during the comparison as when that record's own cell is painted. The focused-cell example pins the blanking decision itself.

@@ -249,7 +249,8 @@
           // from IsCellSelected in the cell painters.
           if (!fixed && c >= sel.Left && c <= sel.Right && r >= sel.Top && r <= sel.Bottom) st |= gdSelected;
           // The clip confines DrawCell to rc while DrawCell still lays the cell out at full size;
-          // save and restore keep the clip from leaking into the next cell.
+          // save and restore keep the clip from leaking into the next cell. What a painter draws
+          // outside rc (the row line above a hidden duplicate) needs a clip of its own.
           p->save();
           p->setClipRect(rc);
           DrawCell(c, r, cell, st);
@@ -651,11 +652,16 @@
   dataLink_->SetActiveRecord(type.index);
   TDataSet* ds = DataSet();
 
-  TColor bg = column->Color();
+  // The active record's background before the events.
   // Striping applies only while the column keeps the grid colour and the dataset is sequenced or
   // the sum list serves virtual records. Odd record numbers take OddRowColor.
-  if (bg == color_ && ds && (ds->IsSequenced() || (sumList_->Active() && sumList_->VirtualRecords())))
-    bg = (sumList_->RecordNumber() % 2 != 0) ? OddRowColor() : EvenRowColor();
+  const auto recordColor = [&]() -> TColor {
+    TColor c = column->Color();
+    if (c == color_ && ds && (ds->IsSequenced() || (sumList_->Active() && sumList_->VirtualRecords())))
+      c = (sumList_->RecordNumber() % 2 != 0) ? OddRowColor() : EvenRowColor();
+    return c;
+  };
+  TColor bg = recordColor();
   TFontEh font = column->Font();
   cellParams_.State = state;
   cellParams_.Font = &font;
@@ -682,7 +688,7 @@
   // Buttons shown in every row take the right of the cell; the text stays left of them.
   const QRect cell = rect;
   // Always-shown edit buttons take their width from the right, capped at the cell width; cell
-  // keeps the full rectangle for them.
+  // keeps the full rectangle for them and for the row line of a hidden duplicate.
   const int buttonsWidth = column->AlwaysShowEditButton() ? std::min(rect.width(), column->EditButtonsWidth()) : 0;
   rect.setRight(rect.right() - buttonsWidth);
   QString text = cellParams_.Text;
@@ -695,12 +701,24 @@
   // events, then this record is restored. An equal text is blanked.
   if (column->HideDuplicates() && type.index > 0) {
     dataLink_->SetActiveRecord(type.index - 1);
+    // The events get the parameters the record above has when its own cell is painted.
     TColCellParamsEh prev;
     TFontEh prevFont = column->Font();
+    const TGridRect sel = Selection();
+    prev.Col = gridCol;
+    prev.Row = gridRow - 1;
+    prev.State = state & gdFixed;
+    if (OwnsFocus() && gridCol == Col() && prev.Row == Row()) prev.State |= gdFocused;
+    if (!(state & gdFixed) && gridCol >= sel.Left && gridCol <= sel.Right && prev.Row >= sel.Top &&
+        prev.Row <= sel.Bottom)
+      prev.State |= gdSelected;
     prev.Font = &prevFont;
+    prev.Alignment = column->Alignment();
+    prev.Background = recordColor();
     prev.Text = CellShownText(column);
-    TColor prevBg = column->Color();
-    if (OnGetCellParams) OnGetCellParams(this, column, prevFont, prevBg, state);
+    prev.ImageIndex = column->CellImageIndex();
+    prev.CheckMark = column->Checkboxes() ? column->CellCheckState() : cbUnchecked;
+    if (OnGetCellParams) OnGetCellParams(this, column, prevFont, prev.Background, prev.State);
     column->FireGetCellParams(false, prev);
     duplicate = prev.Text == text;
     dataLink_->SetActiveRecord(type.index);
@@ -770,9 +788,20 @@
   if (DefaultDrawing && buttonsWidth > 0) PaintCellButtons(column, cell, RectRight(cell) - buttonsWidth, bg);
   if (!columns_->IsCustomised() && OnDrawDataCell) OnDrawDataCell(this, rect, column->BoundField(), state);
   if (OnDrawColumnCell) OnDrawColumnCell(this, rect, type.columnIndex, column, state);
-  // A hidden duplicate also hides the row line above it, so the two cells read as one.
-  if (duplicate && (options_ & dgRowLines))
-    FillRect(RectLTRB(rect.x(), rect.y() - GridLineWidth(), RectRight(rect), rect.y()), column->Color());
+  // A hidden duplicate also hides the row line above it, so the two cells read as one. The line
+  // stays above raised cells, above check boxes and images shown in every row, and above the top
+  // row, where it closes the titles.
+  const bool glyphOnly = column->Checkboxes() || (column->ImageList && !column->ShowImageAndText);
+  if (DefaultDrawing && duplicate && !glyphOnly && (options_ & dgRowLines) && gridRow > TopRow() &&
+      !UsesCell3DFrame(gridCol, gridRow, state)) {
+    // The line lies outside the cell's clip, so it is painted under its own.
+    const QRect line = RectLTRB(cell.x(), cell.y() - GridLineWidth(), RectRight(rect), cell.y());
+    QPainter* p = Painter();
+    p->save();
+    p->setClipRect(line);
+    p->fillRect(line, Q(bg));
+    p->restore();
+  }
   // The dotted cell rectangle is drawn only when whole rows are not selected and no update lock is
   // held.
   if (DefaultDrawing && (state & gdFocused) && !(options_ & dgRowSelect) && updateLock_ == 0 && OwnsFocus() &&
